The symbol list tests check reading, sorting and merging almost entirely through the finished list, so a fault in one step can hide behind the next. The 30000-line limit shows this: the test passes even if reading stops well before the 30000th usable line, or if unusable lines use up places. Please pin the limit exactly, including that unusable lines take no place, and give reading, sorting and merging direct checks of their own, covering file order, repeats and character-code order. The existing checks must stay, and the program must not change.

The helper LoadFrom writes a file, reads it with ReadSymbolFile, runs SortSymbols and MergeDuplicateSymbols, and returns what is left. That suits tests of the whole load, but it means a caller only sees the list after all three steps. Sorting discards the order in which the lines were read, and merging discards how often each symbol was read. A mistake in the first step that only affects order or count is therefore invisible in the result.

The limit test is where this matters most. It builds SymbolCapacityLimit usable lines, which its comments give as 30000, and names them "S" plus 10000 + i % 20000. The first 20000 lines, i from 0 to 19999, already contain every symbol from S10000 to S29999. The remaining 10000 lines only repeat S10000 to S19999, and the merge removes them again.

Suppose reading stopped after 25000 usable lines. The sorted and merged list would still be S10000 to S29999, its size would still be 20000, and both existing expectations would hold. The same is true for a limit of 29999, which is the classic off-by-one error. The two trailing symbols, "AAAA" and "0", catch a limit that is too high, but nothing in the test catches one that is too low, as long as at least 20000 usable lines get through.

The unusable lines have the same problem. The loop adds " skipped" whenever i % 1000 is 0, which makes 30 such lines, and the comment says they do not count. If they did count, reading would stop after 29970 usable lines. Those still include every expected symbol, so the merged list would be identical and the comment's claim would go unchecked.

The obvious small fix is to make all the symbols in that loop distinct. I don't want that, because the repeats have a purpose: they show that the limit applies before merging. If it applied to distinct symbols, 20000 would be far below it, and "AAAA" and "0" would be stored. So the loop keeps its repeats, and I compare the unmerged list as well.

For that I need the result of the first step. The cleanest way is to split LoadFrom. A new helper, ReadFrom, writes the content, reads it back and returns the symbols as they were read, with the same EXPECT checks on the write and the read. LoadFrom then calls ReadFrom, sorts, merges and returns. Calling ReadSymbolFile directly in every new test would also work, but it would repeat the path, the write and the optional handling each time.

One detail changes in LoadFrom when a read fails. Today it returns an empty list before sorting. After the split, ReadFrom returns the empty list and LoadFrom sorts and merges it. The failure is still reported by EXPECT_TRUE on has_value, and sorting or merging an empty list should have no effect, so the existing tests get the same outcome.

In the limit test I collect each symbol in inFileOrder as its line is written, and expect ReadFrom to return exactly that list. With the imagined limit of 25000, ReadFrom gives 25000 entries against 30000 expected, and the test fails. With 29999, the final S19999 is missing and it fails too. If the " skipped" lines took places, the last 30 entries would be absent. The existing checks on the merged list stay unchanged after it.

I also want a test that sits right at the edge, since that is where a counting loop usually goes wrong. It writes SymbolCapacityLimit - 1 distinct symbols, S10000 to S39998, and expects all of them back. Then it appends an empty line, "---", "LAST" and "OVER". The first two are unusable and must not take the one free place, "LAST" must fill it, and "OVER" must be dropped. Each symbol has at most six characters, so none is shortened into another.

Reading needs a small test too, because a failure in a list of 30000 entries is hard to interpret. For the lines "b", "Z9", an empty one, "A", "B", " -" and "Z9 corp", I expect B, Z9, A, B, Z9. This shows upper-casing, skipped lines, file order and retained repeats at a glance. Through LoadFrom the same content gives only A, B, Z9, which says nothing about the order or the two repeats.

SortSymbols and MergeDuplicateSymbols take the list by reference, so they can be tested without a file. For sorting I use a mixed list with repeats and expect 10, 9, A, AB, AB, B, B: "10" comes before "9" because characters are compared, not numbers, and the repeats survive because dropping them is the next step's job. Sorting the result again must leave it as it is.

For merging I only pass sorted input, since that is how LoadFrom uses it. Whether it should also handle equal symbols that are apart is not something I can settle from these tests, and pinning either answer would invent a requirement. The cases are runs of different lengths, including at both ends, next to prefixes such as A, AB and ABC that must not be confused. A list without repeats, a list of one symbol repeated, and an empty list complete the set.

Two small things go with this. The helper uses std::optional, yet the standard includes are only algorithm, string and vector, so the type probably arrives through SymbolList.h; I include optional directly. The comment at the top says that only SymbolOfLine and the message texts are tested on their own, which will no longer be true, so it has to describe ReadFrom and the separate tests. The cost is modest: the limit test writes its file twice, and the edge test writes two more files of similar size.

@@ -1,13 +1,14 @@
 /*
  * Tests how a symbol file becomes a symbol list. ReadSymbolFile reads the usable lines of a file,
  * SortSymbols orders them, and MergeDuplicateSymbols drops repeats; LoadFrom chains these three in
- * that order on a file in a temporary directory. SymbolOfLine, the rule for one line, and the user
- * message texts are tested on their own.
+ * that order on a file in a temporary directory, and ReadFrom stops after the first of them. Each
+ * step also has tests of its own, and so have SymbolOfLine, the rule for one line, and the user
+ * message texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 using Symbols = std::vector<std::string>;
 
-// The whole load as the run window does it: read, sort, merge.
-Symbols LoadFrom(const TemporaryDirectory& directory, const std::string& content)
+// The first step alone: writes the content to a symbol file and reads it back, so the symbols are
+// neither sorted nor merged.
+Symbols ReadFrom(const TemporaryDirectory& directory, const std::string& content)
 {
     const std::string path = directory.File("Symbols.sym");
     // EXPECT rather than ASSERT, so a failed write or read is reported and the empty list returned
@@ -30,9 +32,16 @@
     std::optional<Symbols> symbols = ReadSymbolFile(path);
     EXPECT_TRUE(symbols.has_value());
     if (!symbols) return {};
-    SortSymbols(*symbols);
-    MergeDuplicateSymbols(*symbols);
     return *symbols;
+}
+
+// The whole load as the run window does it: read, sort, merge.
+Symbols LoadFrom(const TemporaryDirectory& directory, const std::string& content)
+{
+    Symbols symbols = ReadFrom(directory, content);
+    SortSymbols(symbols);
+    MergeDuplicateSymbols(symbols);
+    return symbols;
 }
 
 TEST(SymbolOfLine, TakesTheLeadingRunOfAtMostSixLettersAndDigitsUpperCased)
@@ -98,11 +107,14 @@
     // 30000 usable lines (with blanks in between that do not count), then symbols that would
     // sort first if they were stored.
     std::string content;
+    Symbols inFileOrder;
     Symbols expected;
-    // Symbols S10000 to S29999 each appear twice (i % 20000), so the merge leaves 20000 of them.
+    // The symbols are S10000 to S29999, and the last 10000 lines repeat S10000 to S19999
+    // (i % 20000), so the merge leaves 20000 of them.
     for (int i = 0; i < SymbolCapacityLimit; ++i) {
         std::string symbol = "S" + std::to_string(10000 + i % 20000); // 10000 repeated
         content += symbol + "\r\n";
+        inFileOrder.push_back(symbol);
         if (i % 1000 == 0) content += " skipped\r\n";
         if (i < 20000) expected.push_back(symbol);
     }
@@ -110,15 +122,81 @@
     // first.
     content += "AAAA\r\n0\r\n";
     std::sort(expected.begin(), expected.end());
+    // The merged list would look the same if reading stopped anywhere after the 20000th usable
+    // line, so the list as read is compared too.
+    EXPECT_EQ(ReadFrom(directory, content), inFileOrder);
     const Symbols loaded = LoadFrom(directory, content);
     EXPECT_EQ(loaded.size(), 20000u);
     EXPECT_EQ(loaded, expected);
 }
 
+TEST(ReadSymbolFile, FillsTheLastPlaceAndDropsTheNextUsableLine)
+{
+    TemporaryDirectory directory;
+    // One usable line short of the limit, every symbol different: all of them are kept.
+    std::string content;
+    Symbols expected;
+    for (int i = 0; i < SymbolCapacityLimit - 1; ++i) {
+        const std::string symbol = "S" + std::to_string(10000 + i);
+        content += symbol + "\r\n";
+        expected.push_back(symbol);
+    }
+    EXPECT_EQ(ReadFrom(directory, content), expected);
+
+    // The blank line and "---" take no place, "LAST" takes the one left, and "OVER" is dropped.
+    content += "\r\n---\r\nLAST\r\nOVER\r\n";
+    expected.push_back("LAST");
+    EXPECT_EQ(ReadFrom(directory, content), expected);
+}
+
+TEST(ReadSymbolFile, KeepsFileOrderAndRepeats)
+{
+    TemporaryDirectory directory;
+    // "b" and "B" give the same symbol, yet both stay, each in the place of its line.
+    EXPECT_EQ(ReadFrom(directory, "b\r\nZ9\r\n\r\nA\r\nB\r\n -\r\nZ9 corp\r\n"),
+              (Symbols{"B", "Z9", "A", "B", "Z9"}));
+}
+
 TEST(ReadSymbolFile, MissingFileCannotBeRead)
 {
     TemporaryDirectory directory;
     EXPECT_FALSE(ReadSymbolFile(directory.File("none.sym")).has_value());
+}
+
+TEST(SortSymbols, OrdersByCharacterCodeAndKeepsRepeats)
+{
+    // "10" comes before "9" because characters are compared, not numbers.
+    const Symbols sorted{"10", "9", "A", "AB", "AB", "B", "B"};
+    Symbols symbols{"B", "AB", "9", "B", "A", "10", "AB"};
+    SortSymbols(symbols);
+    EXPECT_EQ(symbols, sorted);
+    // Sorting a sorted list changes nothing.
+    SortSymbols(symbols);
+    EXPECT_EQ(symbols, sorted);
+}
+
+// The lists below are sorted, as they are in the load, so equal symbols stand side by side.
+TEST(MergeDuplicateSymbols, LeavesOneOfEachSymbolInOrder)
+{
+    // A prefix such as "AB" of "ABC" is a symbol of its own.
+    Symbols symbols{"1", "1", "A", "AB", "AB", "AB", "ABC", "Z", "Z"};
+    MergeDuplicateSymbols(symbols);
+    EXPECT_EQ(symbols, (Symbols{"1", "A", "AB", "ABC", "Z"}));
+
+    Symbols allEqual{"A", "A", "A"};
+    MergeDuplicateSymbols(allEqual);
+    EXPECT_EQ(allEqual, (Symbols{"A"}));
+}
+
+TEST(MergeDuplicateSymbols, LeavesAListWithoutRepeatsUnchanged)
+{
+    Symbols symbols{"9", "A", "Z"};
+    MergeDuplicateSymbols(symbols);
+    EXPECT_EQ(symbols, (Symbols{"9", "A", "Z"}));
+
+    Symbols none;
+    MergeDuplicateSymbols(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SymbolListMessages, NameTheFileAndPointToTheMenu)
